The program's SQL can take the day, month and year out of a date or date-time text, but it has nothing equivalent for the time. Queries should be able to call HOUR(d), MINUTE(d) and SECOND(d) on "YYYY-MM-DD HH:MM:SS", with " " or "T" between date and time, and get integers. Seconds may be left out, which counts as 0, or carry a decimal fraction, which is ignored. NULL, a date alone, an invalid date or time, or any other trailing text gives NULL. DAY, MONTH and YEAR must give the same results as today.

The comment that introduces DAY, MONTH and YEAR says that they accept both an ISO date and a date-time "YYYY-MM-DD HH:MM:SS". The second form carries an hour, a minute and a second, yet the enum behind these functions has only Day, Month and Year. SQLite has no built-in HOUR, MINUTE or SECOND, so a query that uses one of these names fails when it is prepared, with SQLite's message that there is no such function.

A query can work around this with strftime or substr, but neither matches the existing functions. strftime('%H', d) returns text such as '09', so comparing it with an integer needs a cast, and for a date without a time it returns '00'. substr checks nothing and returns whatever stands at those positions. I want the time parts to behave as the date parts do: an integer when the text is well formed, and NULL otherwise.

The present parser sits inside datePart. A local lambda, digits, reads a fixed number of digits and returns -1 if it meets anything else. After it come the layout check on the separators and the QDate validity check. The time functions need the same date check, because an hour attached to 30 February should not count as a valid date-time. Copying these conditions into a second callback would leave two definitions of a valid date that could drift apart.

I therefore move the parsing into small functions in the anonymous namespace. number does the work of the digits lambda, with the text pointer passed as a parameter. dateOf applies the same separator conditions and returns a QDate, which is invalid when the text is no date. datePart then only asks for that QDate and returns its day(), month() or year(). For a valid date these accessors return the numbers that the QDate was built from, so the results of the three existing functions stay the same.

One detail has to survive the move. dateOf still rejects a negative result from number before it constructs the QDate. QDate accepts negative years, so the -1 that marks unreadable digits would otherwise turn into a real year. With the explicit check, 'abcd-01-31' remains NULL for YEAR, as it is now.

QTime behaves differently here: it accepts hours from 0 to 23 and minutes and seconds from 0 to 59, and a negative value makes it invalid. In timeOf I can pass the results of number straight to the QTime constructor, and a -1 gives an invalid time without a separate test. Hour 24 is also refused, and so is second 60, which I think is right for times that a program stores.

I considered adding Hour, Minute and Second to DatePart and keeping a single callback. That callback would then have to know which parts need a time, and parse one for those alone, because DAY must still work on a plain date. A separate TimePart enum and a timePart callback keep the two rules apart: datePart needs a valid date, while timePart needs a valid date and a valid time. The cost is a second short switch, which is easy to read next to the first.

A date without a time gives NULL and not 0. HOUR('2024-01-31') returning 0 would claim midnight for a row in which no time was recorded, and a query grouping by hour would count such rows under 0. NULL says that the part is absent, which matches how the existing functions treat text that they cannot read. Missing seconds are another matter: '14:05' is a complete time to the minute, so SECOND returns 0 for it.

The layouts that timeOf accepts follow from the length in bytes. At 16 bytes the text ends after the minutes. From 17 bytes on there must be a ':' at index 16 and two seconds digits, so at least 19 bytes. Beyond 19 bytes there must be a '.' at index 19 followed by one or more digits. I check the fraction digit by digit, because reading a long fraction as one int could overflow. The fraction is dropped, not rounded, so '14:05:09.900' has second 9. A zone suffix such as 'Z' gives NULL, since these functions do no zone conversion and should not quietly ignore one.

Take '2024-01-31 14:05:09'. Under the present code DAY returns 31, while HOUR is an unknown function and the statement fails. Under the new code DAY still returns 31, and HOUR, MINUTE and SECOND return 14, 5 and 9. In timeOf the length is 19, both colons are in place, and number reads 14, 5 and 9 from indexes 11, 14 and 17.

Now take '2024-01-31 99:00:00'. DAY returns 31 today, because datePart looks only at the separator at index 10 and at nothing after it. This has to stay so, since a query may depend on it, and dateOf keeps exactly that condition. HOUR gives NULL for the same text, because QTime refuses 99. The date functions and the time functions thus differ on a damaged time, but each result follows from the part that was asked for.

SQL NULL needs no special branch in timePart. sqlite3_value_text returns a null pointer for it, dateOf tests the pointer before anything else, and the conditional expression then never calls timeOf. It also matters that dateOf runs first for any other input: it has already established that index 10 holds ' ' or 'T' when the text is longer than a date, so timeOf does not need to repeat that test.

Registration follows the existing pattern: three constants whose addresses serve as user data, and three fn calls with the same pure flags as YEAR. Both the application's own connection and the backup code go through Database::registerFunctions, so both gain the functions without any change on their side. The comment at the top of this file has to describe the new functions. The similar list in Database.h does not mention them and should be brought up to date separately.

A test should pin down the full date-time with both separators, the form without seconds, and a fraction. It should expect NULL from HOUR for a plain date, for '2024-02-30 10:00:00', for hour 24, for a seconds field with one digit, for a '.' with no digits after it, and for a 'Z' suffix. It should also check that DAY, MONTH and YEAR keep their results, above all 31 from DAY for a date followed by an invalid time, because that is the behaviour a stricter shared parser would most easily break.

@@ -2,6 +2,10 @@
 // connection (Database::registerFunctions):
 //   DAY(d), MONTH(d), YEAR(d)  parts of an ISO date "YYYY-MM-DD" or date-time
 //                              "YYYY-MM-DD HH:MM:SS"; NULL for NULL or text that is no date.
+//   HOUR(d), MINUTE(d), SECOND(d)
+//                              parts of the time in such a date-time. The seconds may be missing
+//                              (then 0) or have a fraction (ignored); NULL for NULL, a date
+//                              alone, or text that is no valid date-time.
 //   LIKE                       without regard to case for all of Unicode ("joão" LIKE 'JOÃO%').
 //   COLLATE NOCASE_U           equality and order without regard to case for all of Unicode
 //                              (SQLite's own NOCASE folds only A-Z).
@@ -13,6 +17,7 @@
 #include "platform/TextCompare.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -27,7 +32,49 @@
     return data ? QStringView(data, bytes / 2) : QStringView();
 }
 
+// The number in the `count` digits from t[from] on, or -1 when one of them is no digit.
+int number(const char *t, int from, int count)
+{
+    int v = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return -1;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
+// The date that an ISO date or date-time of n bytes starts with; invalid when there is none.
+// What follows the separator after the date is not looked at.
+QDate dateOf(const char *t, int n)
+{
+    if (!t || n < 10 || t[4] != '-' || t[7] != '-' || (n > 10 && t[10] != ' ' && t[10] != 'T'))
+        return QDate();
+    const int y = number(t, 0, 4), m = number(t, 5, 2), d = number(t, 8, 2);
+    // QDate knows negative years, so -1 must not reach it.
+    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
+// The time in a date-time of n bytes whose date dateOf() accepted: HH:MM, HH:MM:SS or
+// HH:MM:SS.fff with any number of decimals (ignored); invalid when there is none.
+QTime timeOf(const char *t, int n)
+{
+    if (n < 16 || t[13] != ':')
+        return QTime();
+    if (n > 16 && (n < 19 || t[16] != ':'))
+        return QTime();
+    if (n > 19 && (n == 20 || t[19] != '.'))
+        return QTime();
+    for (int i = 20; i < n; ++i) {
+        if (number(t, i, 1) < 0)
+            return QTime();
+    }
+    // A -1 from number() is out of range for QTime and makes it invalid.
+    return QTime(number(t, 11, 2), number(t, 14, 2), n > 16 ? number(t, 17, 2) : 0);
+}
+
 enum class DatePart { Day, Month, Year };
+enum class TimePart { Hour, Minute, Second };
 
 void datePart(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -37,33 +84,42 @@
     }
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    const auto digits = [t](int from, int count) {
-        int v = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
-    if (!t || n < 10 || t[4] != '-' || t[7] != '-' || (n > 10 && t[10] != ' ' && t[10] != 'T')) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (y < 0 || m < 0 || d < 0 || !QDate(y, m, d).isValid()) {
+    const QDate date = dateOf(t, n);
+    if (!date.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
     switch (*static_cast<const DatePart *>(sqlite3_user_data(ctx))) {
     case DatePart::Day:
-        sqlite3_result_int(ctx, d);
+        sqlite3_result_int(ctx, date.day());
         break;
     case DatePart::Month:
-        sqlite3_result_int(ctx, m);
+        sqlite3_result_int(ctx, date.month());
         break;
     case DatePart::Year:
-        sqlite3_result_int(ctx, y);
+        sqlite3_result_int(ctx, date.year());
+        break;
+    }
+}
+
+void timePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    const QTime time = dateOf(t, n).isValid() ? timeOf(t, n) : QTime();
+    if (!time.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    switch (*static_cast<const TimePart *>(sqlite3_user_data(ctx))) {
+    case TimePart::Hour:
+        sqlite3_result_int(ctx, time.hour());
+        break;
+    case TimePart::Minute:
+        sqlite3_result_int(ctx, time.minute());
+        break;
+    case TimePart::Second:
+        sqlite3_result_int(ctx, time.second());
         break;
     }
 }
@@ -104,6 +160,9 @@
 const DatePart kDay = DatePart::Day;
 const DatePart kMonth = DatePart::Month;
 const DatePart kYear = DatePart::Year;
+const TimePart kHour = TimePart::Hour;
+const TimePart kMinute = TimePart::Minute;
+const TimePart kSecond = TimePart::Second;
 
 } // namespace
 
@@ -127,6 +186,9 @@
     fn("DAY", 1, pure, const_cast<DatePart *>(&kDay), datePart);
     fn("MONTH", 1, pure, const_cast<DatePart *>(&kMonth), datePart);
     fn("YEAR", 1, pure, const_cast<DatePart *>(&kYear), datePart);
+    fn("HOUR", 1, pure, const_cast<TimePart *>(&kHour), timePart);
+    fn("MINUTE", 1, pure, const_cast<TimePart *>(&kMinute), timePart);
+    fn("SECOND", 1, pure, const_cast<TimePart *>(&kSecond), timePart);
     fn("like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, like);
     fn("like", 3, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, like);
     check(sqlite3_create_collation_v2(db, "NOCASE_U", SQLITE_UTF16, nullptr, collateNoCase, nullptr), "NOCASE_U");
